ExtendDateTimeDatas can only be run once per case. If the upgrade of an older case stops partway and is started again, the date-times that already have their state get another four bytes, so 36 bytes become 40 and no longer match the stored layout.

Repeating the conversion should leave a 36-byte date-time exactly as stored. A longer one should come back to 36 bytes, keeping the state it has. Values of 33 to 35 bytes should also end up as 36. A value too short for the fields that already ends in the not-set state should be left alone.

ExtendDateTimeDatas walks the IDs of all rows with TYPE 8, deciphers each value, computes a state with StateOf and appends its four bytes unconditionally. Nothing in the loop asks whether the value has a state already. The comment above the method admits this: it is meant to run once per case, because each run adds four bytes to each date-time.

That condition is hard for a caller to keep. The updater calls ExtendDateTimeDatas and then EncryptPlainDatas. Each UpdateData call probably takes effect on its own unless the caller wraps the work in a transaction. If the process dies in the middle of the loop, or the second conversion fails, the case probably still counts as old, and the next attempt starts from the beginning. Some rows then have 36 bytes and the rest have 32.

Take a value with the fields 2014, 5, 3, 7, 5, 9, 0, 0, which is 32 bytes. The first run finds the fields valid and appends StateValid, four zero bytes, giving 36. On a second run under the present lines, StateOf reads the same first 32 bytes, finds them valid again, and the loop appends four more zero bytes. The row now holds 40 bytes, while PluginManager::DateTime documents its stored form as 36. I have not checked how each reader treats the surplus, but no reader should have to deal with it.

An empty value shows the same fault at the short end. StateOf returns StateNotSet for anything below 32 bytes, so the first run stores 01 00 00 00 and the second stores those four bytes twice. Every further run makes it longer, until the value has the length of a real date-time without ever having been one.

I want the decision to depend on the value itself, because it is the only record of whether a particular row has been converted. For a value that holds all eight fields, the length settles it: 36 bytes or more means that the state is there, and 32 to 35 means that it is not. HasState makes that distinction, and WithState builds the newer form from it. I rename StoredDateTimeSize to OlderDateTimeSize, since there are now two stored sizes and the old name fits both.

Wrapping the loop in one transaction is the obvious alternative, and it would prevent a half-converted table. It would not help when this method finishes and a later step of the upgrade fails, because a repeat would then extend every row a second time. It could also clash with a transaction that the caller has already opened. Making the conversion repeatable covers both situations and needs nothing from the caller.

For a value that has its state, I keep the stored state and do not recompute it from the fields. The two can legitimately differ. A default DateTime is 1/1/1 with zone 0 and is marked not set, although its fields probably pass Validate. Recomputing would turn such an empty date into a valid one. So WithState takes the first 36 bytes as they stand, and an exact 36-byte value comes out identical.

The same cut handles values that an earlier repeat has already lengthened. In the 40-byte example, bytes 32 to 35 hold the state from the first run and the last four bytes are the surplus, so the first 36 bytes are exactly what one run should have produced. The repeated conversion therefore brings such a row back to its proper length, and a 44-byte value is treated the same way.

Lengths of 33 to 35 bytes need a decision too. At present a 34-byte value becomes 38 bytes, with the state starting at offset 34 instead of 32, so the state field of the layout would be read from two stray bytes and two bytes of the real state. The extra bytes cannot be a whole state, so WithState keeps the 32 bytes of fields and puts the computed state directly after them. The result is 36 bytes with every field in its place.

Short values are less clear-cut, because they have no fixed length to compare with. I keep the present result for a first run, which is the value followed by StateNotSet, and I take a short value that already ends in those four bytes as marked. A 12-byte value holding 2014, 5, 1 happens to end that way and now stays at 12 bytes where it used to grow to 16. I accept that, since it lacks most of its fields in either form. One ambiguity remains, for values of 28 to 31 bytes: a 28-byte value, for example, becomes 32 bytes after gaining the state, and a repeat takes it for the older form and extends it once more. After that it has 36 bytes and stays put. I record the 28-byte case in the comment on HasState.

In the loop I compare the new form with the deciphered bytes and call UpdateData only when they differ. Besides saving the write, this means that a row already in the newer form keeps its stored bytes untouched, without being enciphered again. The type and the method passed to UpdateData are the ones GetData returned, as before. The IDs are still collected in full before the first write.

Two comments would become false, so they change with the code. The one above the method has to stop saying that it should run once, and should describe what a repeat does. The summary at the top says that the converting methods pass on what they read, changed, so it should add that values already in the newer form are not written. I also tie the 36-byte size to sizeof(PluginManager::DateTime) with a static_assert, because the new length check is only right while the two agree.

A test should store a 32-byte date-time, run the conversion twice and expect the same 36 bytes after each run. It should also store a 36-byte value with valid fields and StateNotSet and expect it unchanged, which guards against recomputing the state. A 40-byte value should come back as its first 36 bytes, and a 34-byte one as its first 32 followed by the state. An empty value should hold just the four bytes of StateNotSet after both runs. Comparing the raw bytes of an enciphered 36-byte row before and after would confirm that it is not altered.

@@ -1,8 +1,10 @@
 /*
  * Reads rows of DATAS by an SQL condition and rewrites stored values into newer forms. GetData
  * hands back deciphered bytes, GetRawData the bytes as stored together with the row's ID, and the
- * two converting methods pass what they read, changed, to UpdateData. The converting methods call
- * the readers while already holding lock_, so the lock must let the same thread enter again.
+ * two converting methods pass what they read, changed, to UpdateData. A value already in its newer
+ * form is not written again, so a conversion that was broken off can be repeated. The converting
+ * methods call the readers while already holding lock_, so the lock must let the same thread enter
+ * again.
  */
 #include "model/DatabaseModel.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
     const int DateTimeType = 8;
-    const int StoredDateTimeSize = 32;
+    // The older form of a date-time is eight 4-byte fields, 32 bytes. The newer form has the state after
+    // them as a ninth field, 36 bytes in all, as PluginManager::DateTime lies in memory.
+    const int DateTimeFieldCount = 8;
+    const int OlderDateTimeSize = DateTimeFieldCount * static_cast<int>(sizeof(int32_t));
+    const int ExtendedDateTimeSize = OlderDateTimeSize + static_cast<int>(sizeof(int32_t));
+    static_assert(sizeof(PluginManager::DateTime) == ExtendedDateTimeSize, "The newer stored form is the DateTime in memory");
 
     // The condition must be finished SQL without its own WHERE; an empty one leaves the statement
     // covering the whole table.
@@ -33,9 +40,9 @@
     // The state field that a date-time of the older 32-byte form gains: valid when its fields are.
     int32_t StateOf(const QByteArray& stored)
     {
-        if (stored.size() < StoredDateTimeSize)
+        if (stored.size() < OlderDateTimeSize)
             return PluginManager::DateTime::StateNotSet;
-        int32_t fields[8];
+        int32_t fields[DateTimeFieldCount];
         // Eight 4-byte fields fill the 32 bytes checked above. Copying them avoids reading
         // integers straight from a byte buffer that may not be aligned for them.
         std::memcpy(fields, stored.constData(), sizeof(fields));
@@ -43,6 +50,36 @@
                    fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7])
             ? PluginManager::DateTime::StateValid
             : PluginManager::DateTime::StateNotSet;
+    }
+
+    // The four bytes of a state as a date-time stores them.
+    QByteArray StateField(int32_t state)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&state), static_cast<int>(sizeof(state)));
+    }
+
+    // Whether a date-time has gained its state already. The length tells it of a value that holds all the
+    // fields; a shorter one can only have gained StateNotSet, as its last four bytes. A value of 28 bytes
+    // that gained it is as long as the older form, and counts as one without a state.
+    bool HasState(const QByteArray& stored)
+    {
+        if (stored.size() >= OlderDateTimeSize)
+            return stored.size() >= ExtendedDateTimeSize;
+        return stored.endsWith(StateField(PluginManager::DateTime::StateNotSet));
+    }
+
+    // The date-time with its state. A state that is there is kept and not computed again: a date may be
+    // marked as not set although its fields are valid.
+    QByteArray WithState(const QByteArray& stored)
+    {
+        // Bytes past the newer form are states that a repeated conversion appended.
+        if (HasState(stored))
+            return stored.left(ExtendedDateTimeSize);
+        // One to three bytes past the fields are no state; the state has to follow the fields directly.
+        // A value shorter than the fields is taken whole.
+        QByteArray extended = stored.left(OlderDateTimeSize);
+        extended.append(StateField(StateOf(stored)));
+        return extended;
     }
 
     // The bytes up to the first zero byte, each a Latin-1 character, as UTF-16 code units with a terminator.
@@ -105,8 +142,9 @@
     return query.value(QStringLiteral("ID")).toInt();
 }
 
-// Meant to run once per case: each run adds four bytes to each date-time, so 32 bytes become 36.
-// Values too short to hold the fields gain StateNotSet.
+// May be run again on a case whose conversion was broken off: 32 bytes become 36, and a date-time of
+// 36 bytes stays as it is stored. Longer ones are cut back to 36 bytes with the state they have.
+// Values too short to hold the fields gain StateNotSet, unless they end in it already.
 void DatabaseModel::ExtendDateTimeDatas()
 {
     Platform::AutoCriticalSection guard(lock_);
@@ -117,9 +155,11 @@
         int crypted = 0;
         int type = DateTimeType;
         GetData(QStringLiteral("ID = %1").arg(id), data, crypted, type);
-        const int32_t state = StateOf(data);
-        data.append(reinterpret_cast<const char*>(&state), sizeof(state));
-        UpdateData(static_cast<int>(id), type, data, crypted);
+        const QByteArray extended = WithState(data);
+        // An earlier run converted this row; its stored bytes stay untouched.
+        if (extended == data)
+            continue;
+        UpdateData(static_cast<int>(id), type, extended, crypted);
     }
 }
 
